The tests for `ForEachInOrder` say that a stop or an exception comes back only after the workers have stopped, but they merely count the compute calls that were made. Worker numbers are checked only in the ordered-merge test, and no test checks that worker 0 is the calling thread. I want each test that merges in order, throws or stops early to check the worker rules and that no compute call is still running afterwards. Where compute itself throws, the test should also limit how many items were started. Callers rely on these promises for their per-worker data.

The tests on `ForEachInOrder` check different amounts about the threads. The ordered-merge test keeps a `busy_workers` counter per worker and sets `fault` when a worker number is out of range or when a worker is entered twice at once. Beyond the outcome and the merges, the test with a throwing merge and the test with a merge that returns false only increment `computed` and compare it with 100u + 16u. The test with a throwing compute ignores the worker number entirely and checks only that `std::bad_alloc` reaches the caller and that `merged` does not exceed `failing`.

This leaves real promises untested. The header states that worker 0 is the calling thread, that one worker handles one item at a time, and that the threads are joined when a run stops. Two test names speak of the workers having stopped, yet a count of calls made so far does not show whether one of those calls is still in progress. The early endings are where joining is easiest to get wrong, so they deserve at least the checks that the ordinary run has.

The existing worker check also has a flaw of its own. If `worker` is out of range, the short-circuit in the condition skips `fetch_add` and sets `fault`, but the lambda then goes on to `--busy_workers[worker]`. With `r.workers` equal to 4 and a worker number of 4, that decrement writes past the end of the vector. The test could then crash or corrupt memory where it should report a failed expectation. This does not happen while the function is correct, but a test should fail cleanly in exactly the situation it looks for.

I could copy the counters into the other three tests, but then each lambda would need the same range check, thread comparison and bookkeeping. The throwing compute makes that worse, because a decrement at the end of the lambda is skipped when `std::bad_alloc` leaves it. I prefer one small class, `ComputeWatch`, with a nested scope object, `Call`, that lives as long as one compute call. Its destructor runs on a normal return and during unwinding, so the count of running calls is right in both cases.

The constructor of `Call` counts the start, marks the worker as busy and compares the current thread with the thread that built the watch. The comparison goes both ways: worker 0 must be on the calling thread, and any other worker must not be. The destructor decrements the per-worker counter only if the worker number is in range, which removes the out-of-bounds write. The counters and the fault flag are atomics because several workers touch them at once, and the thread id is fixed before the run starts. Copying a `Call` is deleted, since a copy would decrement the counters twice.

No gtest expectation belongs inside the compute calls. The ordered-merge test already records a fault in an atomic and asserts on the calling thread, and I keep to that pattern. `Clean()` is asked after the function has returned or thrown, and it is true only if no rule was broken and no call is running. `Started()` takes over the role of `computed`. The local `fault` stays in the ordered-merge test, because the slot and merge checks are about that test's own data and not about the workers.

Take the run with 10000 items, 2 workers and a batch of 16, whose merge throws at item 100. Suppose the function gave number 0 to the extra thread and number 1 to the calling thread. Under the present lines `computed` still stays at or below 116 and the exception still arrives, so the test passes. With the watch, the first call on either thread sets the fault flag, and `Clean()` returns false. With the function as it stands the numbers match the threads, so the same run passes.

For the throwing compute I also want a limit on the starts. Item `failing` is never merged, so the merge cannot get beyond it, and with a batch of 16 an item may start only if its index is below `failing` + 16. For `failing` equal to 13 that allows at most 29 calls, counting the one that throws. Today a function that went through all 200 items before reporting the failure would still pass, provided it merged no more than 13 of them. The new bound rejects that. An exact number would be wrong here, because it depends on how the threads are scheduled.

In the ordered-merge test the number of starts can be exact. Every item is merged there, and each index is handed out once, so `Started()` must equal `r.count`. That also holds for an empty list, where no call is made and the watch stays clean. When the merge returns false at item 100, the existing bound of 116 remains, and so do the checks on `finished` and on the 101 merges.

There is one limit to be honest about. Seeing zero running calls after the return does not prove that a thread was joined, because an idle thread would look the same. It does catch a return that overtakes a compute call still in progress, which is what could damage a caller's data. I see no need for sleeps to widen that window, as they would slow the tests and make them depend on timing. No existing check is loosened, and the header needs no change.

@@ -12,6 +12,47 @@
 namespace lm {
 namespace {
 
+// Watches the compute calls of one run for what ForEachInOrder promises of its
+// threads: a worker is in range and handles one item at a time, worker 0 is the
+// calling thread and no other worker is, and no call is left running at the end.
+class ComputeWatch {
+public:
+    explicit ComputeWatch(size_t workers) : busy_(workers) {}
+
+    // One compute call, from its start to its end, even if it ends in an exception.
+    class Call {
+    public:
+        Call(ComputeWatch& watch, size_t worker) : watch_(watch), worker_(worker) {
+            ++watch_.started_;
+            ++watch_.running_;
+            const bool in_range = worker < watch_.busy_.size();
+            if (!in_range || watch_.busy_[worker].fetch_add(1) != 0) watch_.fault_ = true;
+            if ((worker == 0) != (std::this_thread::get_id() == watch_.caller_)) watch_.fault_ = true;
+        }
+        ~Call() {
+            if (worker_ < watch_.busy_.size()) --watch_.busy_[worker_];
+            --watch_.running_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        ComputeWatch& watch_;
+        const size_t worker_;
+    };
+
+    size_t Started() const { return started_; }
+    // Asked on the calling thread once the run is over.
+    bool Clean() const { return !fault_ && running_ == 0; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> busy_;  // per worker: the calls it is in now
+    std::atomic<size_t> started_{0};
+    std::atomic<int> running_{0};
+    std::atomic<bool> fault_{false};
+};
+
 // Each item keeps what it gives in slot i % batch, as the checks do: a slot
 // must never be written again before its item is merged, and the merges come
 // in list order on the calling thread whatever the number of workers.
@@ -22,17 +63,16 @@
     const Row rows[] = {{0, 2, 4}, {3, 4, 8}, {1000, 2, 1}, {1000, 4, 7}, {5000, 3, 256}, {100, 1, 16}};
     for (const Row& r : rows) {
         std::vector<size_t> slots(r.batch, SIZE_MAX);
-        std::vector<std::atomic<int>> busy_workers(r.workers);
+        ComputeWatch watch(r.workers);
         std::atomic<bool> fault{false};
         std::vector<size_t> merged;
         const auto caller = std::this_thread::get_id();
         ForEachInOrder(
             r.count, r.workers, r.batch,
             [&](size_t i, size_t worker) {
-                if (worker >= r.workers || busy_workers[worker].fetch_add(1) != 0) fault = true;
+                const ComputeWatch::Call call(watch, worker);
                 if (slots[i % r.batch] != SIZE_MAX) fault = true;  // the item a batch before is not merged yet
                 slots[i % r.batch] = i;
-                --busy_workers[worker];
             },
             [&](size_t i) {
                 if (std::this_thread::get_id() != caller || slots[i % r.batch] != i) fault = true;
@@ -40,37 +80,41 @@
                 merged.push_back(i);
             });
         EXPECT_FALSE(fault) << r.count << " items, " << r.workers << " workers, batch " << r.batch;
+        EXPECT_TRUE(watch.Clean()) << r.count << " items, " << r.workers << " workers, batch " << r.batch;
+        EXPECT_EQ(watch.Started(), r.count);
         ASSERT_EQ(merged.size(), r.count);
         for (size_t i = 0; i < r.count; ++i) ASSERT_EQ(merged[i], i);
     }
 }
 
 TEST(Parallel, AnExceptionReachesTheCallerAfterTheWorkersStop) {
-    std::atomic<size_t> computed{0};
+    ComputeWatch watch(2);
     EXPECT_THROW(ForEachInOrder(
-                     10000, 2, 16, [&](size_t, size_t) { ++computed; },
+                     10000, 2, 16, [&](size_t, size_t worker) { const ComputeWatch::Call call(watch, worker); },
                      [&](size_t i) {
                          if (i == 100) throw std::runtime_error("stop");
                      }),
                  std::runtime_error);
+    EXPECT_TRUE(watch.Clean());
     // Nothing is computed more than a batch ahead of the failed merge.
-    EXPECT_LE(computed.load(), 100u + 16u);
+    EXPECT_LE(watch.Started(), 100u + 16u);
 }
 
 // A merge that answers false stops the run as an exception would, without one.
 TEST(Parallel, AStopEndsTheRunAfterTheWorkersStop) {
     for (const size_t workers : {1, 3}) {
-        std::atomic<size_t> computed{0};
+        ComputeWatch watch(workers);
         size_t merged = 0;
         const bool finished = ForEachInOrder(
-            10000, workers, 16, [&](size_t, size_t) { ++computed; },
+            10000, workers, 16, [&](size_t, size_t worker) { const ComputeWatch::Call call(watch, worker); },
             [&](size_t i) {
                 ++merged;
                 return i != 100;
             });
         EXPECT_FALSE(finished);
+        EXPECT_TRUE(watch.Clean());
         EXPECT_EQ(merged, 101u);
-        EXPECT_LE(computed.load(), 100u + 16u);
+        EXPECT_LE(watch.Started(), 100u + 16u);
     }
     EXPECT_TRUE(ForEachInOrder(10, 2, 4, [](size_t, size_t) {}, [](size_t) { return true; }));
 }
@@ -78,15 +122,20 @@
 // An allocation that fails on any thread reaches the caller instead of ending the program.
 TEST(Parallel, AComputeThatThrowsOnAnyThreadReachesTheCaller) {
     for (size_t failing = 0; failing < 40; failing += 13) {
+        ComputeWatch watch(4);
         size_t merged = 0;
         EXPECT_THROW(ForEachInOrder(
                          200, 4, 16,
-                         [&](size_t i, size_t) {
+                         [&](size_t i, size_t worker) {
+                             const ComputeWatch::Call call(watch, worker);
                              if (i == failing) throw std::bad_alloc();
                          },
                          [&](size_t) { ++merged; }),
                      std::bad_alloc);
+        EXPECT_TRUE(watch.Clean());
         EXPECT_LE(merged, failing);
+        // The failed item is never merged, so no item a batch or more after it starts.
+        EXPECT_LE(watch.Started(), failing + 16u);
     }
 }
 
